Both pixel kernels allow the destination to be the source buffer. Yet the tests of transforms built from profile lists convert between separate buffers throughout, so a wrong pixel order would go unnoticed. We want in-place conversion checked at 8 and 16 bits for every chain kind in the kinds table, with varied pixels and with runs of equal pixels. The same is wanted for the forced generic block, for the 16-bit matrix and gray chains, and for kept blacks when RGB pixels grow to CMYK. In-place results must equal those written to a separate buffer, and kept blacks must stay exact.

The kernel headers promise that the destination may be the source buffer itself, for the 8-bit and the 16-bit entry point alike. The places I am about to touch never use that promise. The kinds test converts one pixel from in8 to out8 and one from in16 to out16, and the black test converts one pixel into out. With separate buffers, the order in which pixels are visited cannot influence the result.

The order matters as soon as input and output pixels differ in width. When a pixel grows, writing pixel 0 covers the start of pixel 1 before it is read, so the walk has to go from the last pixel to the first. When a pixel shrinks, the walk has to go forward for the same reason. The kernels choose the order per block kind, and they also have paths that take eight pixels at once or handle only the first pixel of each run. A mistake in the order in any of these would pass the present checks.

The kept blacks make a good example. Take RGB to CMYK with two black pixels at the front of one buffer, so the first six values are zero. A forward walk writes four values for pixel 0, and the last of them is K at full ink, 255 at 8 bits. That value lands on index 3, which is the red of pixel 1. Pixel 1 is then read as 255, 0, 0 and converts as a red instead of a black.

The present lines cannot show that. They convert a single pixel and compare out with destBlack, so there is no second pixel to spoil. With the new lines, a row of 83 black pixels is converted over itself at each depth, and each of the 83 results has to match destBlack. A forward walk fails from pixel 1 on, whereas a correct backward walk gives the stored black throughout.

I pick 83 because it is ten batches of eight and three pixels left over. The 8-bit kernel takes its eight-pixel path for 3-D grids from 64 pixels on, where the processor allows it. A row of that length can therefore go through both the batches and the rest. Since the row holds only equal pixels, it is also a natural input for the run path.

For everything other than blacks, the expected values come from the transform itself. expectInPlace converts the pixels into a separate buffer first, then copies the source into a second buffer, converts it over itself and compares the two. I prefer this to computed colours, because the question here is whether sharing the buffer changes anything, not whether the colour is right. The comparison can then be exact, with no tolerance that could hide a damaged pixel.

The shared buffer needs room for the wider of the two pixels. A gray pixel that becomes RGB needs three values per pixel although the source fills only one, while CMYK to RGB needs the four of the source. Resizing the copy to count times the larger channel count covers both. Only the first count times outputs values are compared, since what follows them after a shrinking conversion is leftover source that nobody promises anything about.

When the buffers disagree, a dump of two long vectors helps little. I therefore locate the first differing value and report the pixel it belongs to. A wrong direction shows up as an early pixel number, and a fault in the batch handling probably shows up near a multiple of eight.

The two depths have different entry points, cmm_applyTransformCached and cmm_applyTransformGeneric, so the check would otherwise have to be written twice. Two small convert overloads let one template serve CMMTransform with bytes and CMMTransform16 with words. The alternative of passing a function pointer along with each call would only make the call sites longer.

The kinds table is the right driver, because its rows hold different block kinds and widths. The new test there uses an image of varied pixels and the same image with every pixel repeated five times. In the second one four pixels out of five equal the one before, which meets the kernels' condition that most pixels repeat. For six inputs I take three steps per channel, giving 729 combinations, since the count grows with the sixth power. The 16-bit image is the 8-bit one times 257, so 255 becomes 65535.

That test needs the profile list opened from a row's vector, and the present kinds test does this by hand. It starts from an empty ProfileList, appends the wrappers and handles, and repeats the constructor's layout of intents and options. Copying those loops into a second test would leave three versions of one layout. I let the constructor take a vector instead, which a braced list converts to, so calls such as the one with kSrgb and kCmyk in braces keep their form.

The result for the existing rows is the same. A row of three profiles gives four intents of 1 and two zero option words in the hand-written loops, and the constructor's defaults give the same vectors. A single link has no join, so both stay empty either way. The remark that ListKinds starts from an empty list stops being true, so it goes, while the reason for writing j + 1 < size still holds.

The forced generic block deserves its own call. A forced gray source grows from one value to three and a forced RGB source from three to four, so these rows make the 8-bit generic block walk backward. The image for the comparison in Lab is already there, so a single line is enough. For the 16-bit generic chains I pass the large source buffer once whole and once as its first 15000 pixels, where the runs lie. The kernel decides by buffer whether to go by runs, so the second call probably reaches a path that the whole buffer does not.

What these tests have to pin down is the contract and not the mechanism. I do not assert which direction a kernel walks or which path it takes, because that depends on the processor. Equality with the separate buffer holds on every machine if the headers are right. The kernels' own tests probably try shared buffers on hand-made blocks, which still has to be checked, but blocks built from real profiles are worth covering here in any case.

@@ -31,14 +31,15 @@
     std::vector<uint32_t> options;
     // A profile that fails to open still takes its place in the list as a null handle, so the
     // other vectors keep their sizes and ok() can report the failure afterwards.
-    ProfileList(std::initializer_list<const char *> paths, int intent = 1, uint32_t option = 0) {
+    // Takes a vector so that the rows of the case tables can be passed as they are; a braced list
+    // of paths converts to one.
+    ProfileList(const std::vector<const char *> &paths, int intent = 1, uint32_t option = 0) {
         for (const char *p : paths) {
             owned.push_back(bt::open(resolve(p)));
             handles.push_back(owned.back().get());
         }
         // Written as `j + 1 < size` because the size is unsigned: with an empty list `size - 1`
-        // would wrap to a huge number, and ListKinds does start from an empty list. A single
-        // profile has no join, so both vectors stay empty.
+        // would wrap to a huge number. A single profile has no join, so both vectors stay empty.
         for (size_t j = 0; j + 1 < handles.size(); ++j) {
             intents.push_back(intent);
             intents.push_back(intent);
@@ -68,6 +69,30 @@
 
 const char *kSrgb = "icc/ghostscript/srgb.icc";
 const char *kCmyk = "icc/ghostscript/default_cmyk.icc";
+
+// One name for the kernels of both depths, so that expectInPlace serves either transform.
+int convert(CMMTransform *t, const uint8_t *src, uint8_t *dst, int count) {
+    return cmm_applyTransformCached(t, src, dst, count);
+}
+int convert(CMMTransform16 *t, const uint16_t *src, uint16_t *dst, int count) {
+    return cmm_applyTransformGeneric(t, src, dst, count);
+}
+
+// Converts the pixels of `in` into a buffer of their own and then over themselves, and expects the
+// same values from both.
+template <class Transform, class Word>
+void expectInPlace(Transform *t, const std::vector<Word> &in) {
+    const size_t n = t->inputChannels, m = t->outputChannels, count = in.size() / n;
+    std::vector<Word> apart(count * m);
+    ASSERT_EQ(convert(t, in.data(), apart.data(), (int)count), 0);
+    // The shared buffer has room for the wider of the two pixels.
+    std::vector<Word> shared(in);
+    shared.resize(count * std::max(n, m));
+    ASSERT_EQ(convert(t, shared.data(), shared.data(), (int)count), 0);
+    // Only the converted values are compared: where a pixel shrinks, leftover source follows them.
+    const size_t same = (size_t)(std::mismatch(apart.begin(), apart.end(), shared.begin()).first - apart.begin());
+    EXPECT_EQ(same, apart.size()) << "first difference in pixel " << same / m << " of " << count;
+}
 
 // ---------------------------------------------------------------------------
 // Blocks by chain kind
@@ -105,19 +130,7 @@
 
 TEST_P(ListKinds, EachChainGetsItsBlock) {
     const KindCase &k = GetParam();
-    // The constructor takes an initializer list, which cannot be made from a vector at run time,
-    // so the test starts empty and appends the profiles itself.
-    ProfileList c({});
-    for (const char *p : k.profiles) {
-        c.owned.push_back(bt::open(resolve(p)));
-        c.handles.push_back(c.owned.back().get());
-    }
-    // Must repeat the constructor's layout: two intents of 1 and one zero option word per join.
-    // For the single-profile rows the loop does not run, and the builders get null for both.
-    for (size_t j = 0; j + 1 < c.handles.size(); ++j) {
-        c.intents.insert(c.intents.end(), {1, 1});
-        c.options.push_back(0);
-    }
+    ProfileList c(k.profiles);
     ASSERT_TRUE(c.ok());
     Transform8 t(c.build8());
     ASSERT_TRUE(t) << k.name;
@@ -140,6 +153,33 @@
     std::vector<uint16_t> in16(k.inputs, 32768), out16(k.outputs);
     EXPECT_EQ(cmm_applyTransformCached(t.get(), in8.data(), out8.data(), 1), 0);
     EXPECT_EQ(cmm_applyTransformGeneric(t16.get(), in16.data(), out16.data(), 1), 0);
+}
+
+// The destination may be the source buffer, whether a pixel grows (gray to RGB), shrinks (CMYK to
+// RGB) or keeps its width.
+TEST_P(ListKinds, ConvertsInPlace) {
+    const KindCase &k = GetParam();
+    ProfileList c(k.profiles);
+    ASSERT_TRUE(c.ok());
+    Transform8 t(c.build8());
+    Transform16 t16(c.build16());
+    ASSERT_TRUE(t && t16) << k.name;
+    // Fewer steps for more channels: six inputs at three steps are 729 combinations already.
+    const int steps = k.inputs == 1 ? 256 : (k.inputs == 3 ? 12 : (k.inputs == 4 ? 6 : 3));
+    const std::vector<uint8_t> px = bt::testImage(k.inputs, steps, 500);
+    // Every pixel five times in a row, as the kernels may convert only the first pixel of each run
+    // where most pixels repeat the one before.
+    std::vector<uint8_t> runs;
+    for (size_t p = 0; p < px.size(); p += k.inputs)
+        for (int q = 0; q < 5; ++q) runs.insert(runs.end(), px.begin() + p, px.begin() + p + k.inputs);
+    for (const std::vector<uint8_t> &in : {px, runs}) {
+        SCOPED_TRACE(in.size() == px.size() ? "varied pixels" : "runs of five");
+        expectInPlace(t.get(), in);
+        // The same colours at 16 bits: 255 * 257 is 65535.
+        std::vector<uint16_t> in16(in.begin(), in.end());
+        for (uint16_t &v : in16) v = (uint16_t)(v * 257);
+        expectInPlace(t16.get(), in16);
+    }
 }
 
 // The lambda names each case after its row, giving for example
@@ -262,6 +302,9 @@
         // Converting a prefix has to give the prefix of the full result, so a pixel's value may
         // not depend on how many pixels the call covers.
         EXPECT_TRUE(std::equal(smooth.begin(), smooth.begin() + (size_t)count / 2 * m, want.begin()));
+        // In place as well: the whole buffer, then only its first 15000 pixels, where the runs lie.
+        expectInPlace(t.get(), src);
+        expectInPlace(t.get(), std::vector<uint16_t>(src.begin(), src.begin() + 15000 * n));
     }
 }
 
@@ -311,6 +354,8 @@
     // Mean and 99th percentile are bounded but the maximum is not, which leaves room for a few
     // pixels where the two grids interpolate a sharp bend differently.
     EXPECT_LE(s.p99, 4.0) << f.name;
+    // The gray and RGB rows make the pixels of the generic block grow, to three and four bytes.
+    expectInPlace(forced.get(), in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListForce, ::testing::ValuesIn(kForced),
@@ -345,6 +390,19 @@
     // black would fail.
     EXPECT_EQ(memcmp(out, t16->destBlack, sizeof out), 0);
 
+    // A row of blacks converted in place stays exact too. Pixels grow from three values to four, so
+    // a walk from the front would put the K of one pixel, 255 at 8 bits, over the red of the next,
+    // which would then no longer be black. 83 pixels are ten batches of eight and three more.
+    const int count = 83;
+    std::vector<uint8_t> row8(4 * count, 0);
+    std::vector<uint16_t> row16(4 * count, 0);
+    ASSERT_EQ(convert(t.get(), row8.data(), row8.data(), count), 0);
+    ASSERT_EQ(convert(t16.get(), row16.data(), row16.data(), count), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(memcmp(&row8[4 * i], t->destBlack, sizeof t->destBlack), 0) << i;
+        EXPECT_EQ(memcmp(&row16[4 * i], t16->destBlack, sizeof t16->destBlack), 0) << i;
+    }
+
     Transform8 p(plain.build8());
     Transform16 p16(plain.build16());
     ASSERT_TRUE(p && p16);
